The tile map editor tests check whole grids with hand-written nested loops and counters, and they spell out the same long vector-of-pairs type in each cursor expectation. When such a check fails, it reports a bare tile number or a count, so the reader cannot tell which cells are wrong. The tests should state what they expect of a grid as a list of cells, so that a failure names the cells at fault. The render order check should read just as directly. No existing check may be lost or weakened.

The grid checks in these tests are written at the level of loop indices instead of cells. The same walk over rows and columns appears three times: in cursorCells, in the test of the starting state, and in the SPACE test. Each walk does something slightly different with the tile number it reads, so I have to read each loop to learn what is being claimed.

The larger cost shows on failure. In the starting state test, the inner loop runs EXPECT_EQ(e.bgTilemap->get(c, r)->index, 1) with no message attached. If one dot is missing at column 3, row 5, that line reports 0 against 1 and says nothing about c or r. If a whole row is wrong, it reports eight identical failures.

The SPACE test has the same weakness in another form. It adds up an int called painted over the 8 by 8 grid and compares it with 1 or 0. Suppose SPACE put a tile under the cursor at (1, 1) and also a stray one at (2, 1). Today the check reports 2 against 1, plus the draw. With a list of cells it reports (1, 1) and (2, 1) against (1, 1), which points straight at the stray cell.

cursorCells already has the right shape, because it returns positions and the tests compare them with a literal list. What spoils it is the type: std::vector<std::pair<int32_t, int32_t>> stands in its signature, in its local variable and in four expectations, where it is longer than the data it wraps. An alias, Cells, fixes that. It also gives me a place to say that a pair is column first, then row, which the bare type does not tell anyone.

For the walk itself I want one function, cellsWhere, which takes a map and a predicate on the tile number and returns the matching positions. A simpler function taking one tile number would suit the cursor, whose tile is 2, but not the other two checks, which look for cells that differ from a number. Two separate functions for "holds" and "does not hold" would bring the duplicated loop back, so a predicate is the smaller answer. A template parameter is enough to accept a lambda.

On top of it, EditorRig keeps cursorCells and gains a sibling, paintedCells, for the cells of the edited map with a tile number other than 0. Both the starting state and the SPACE test ask that question, so it deserves a name. The dot grid is checked for a wrong tile in one place only, and there a direct call to cellsWhere with tile != 1 reads well enough.

One point needs care. The present cursorCells takes its bounds from map and reads frontTilemap, while the new one walks the overlay by the overlay's own size. The starting state test already expects both overlays to be 8 by 8 for that map, and the old code dereferences the overlay at every position of the map, so the overlay is at least as large as the map. If it were ever larger, the new walk would also notice a cursor tile in the extra cells, so the check can only become stricter. The editor probably sizes its overlays to the map in every case, so I expect no difference in the results.

Comparing a list of offending cells with an empty list has a trap of its own: a map with no cells passes it. The old loops had fixed bounds of 8 and read each cell, so they could not pass in that way. For the dot grid the danger is already covered, because the loop just above expects hTiles and vTiles of both overlays to be 8. For the edited map I add the same two expectations to the starting state test, so the empty list really does speak for 64 cells. In the SPACE test, the cell at the cursor is read through a pointer before the list is compared, so the map there is not empty either.

The SPACE expectation becomes a choice between two lists: Cells{{1, 1}} when the case expects a tile other than 0, and Cells{} when it expects tile 0. With a draw that picks tile 3, the old check compares 1 with 1 and the new one compares a list holding (1, 1) with the same list. With a draw that picks tile 0, it was 0 against 0 and is now an empty list against an empty list. The draw stays in the failure message, since it identifies the case.

The render order check has the same habit of collecting by hand. It declares an empty vector, passes forEach a lambda that pushes each element, and then compares the vector. PassList offers toVector, which returns the live elements in order, and no pass is running at that point in the test. forEach exists for walks during which the list may change, which is not what happens here. Comparing e.renderList.toVector() with the three layers says the same thing in one statement.

A detail of the macros has to be respected. The preprocessor splits arguments at commas inside braces, so the lists with a position in them must keep their surrounding parentheses, as in (Cells{{0, 0}}). Cells{} has no comma and needs none. The lambda passed to cellsWhere sits inside the parentheses of the call, so it is safe as well. The alias names the same type as before, so the brace initialisation still builds a list of one pair.

No new test case is needed, because the behaviour of the editor is not in question. What has to hold is that each old statement still has a counterpart: the cursor occupies one cell, each dot is tile 1, the edited map starts empty, SPACE fills at most the cell under the cursor, and the layers come in the order dots, map, cursor. The separate check that the dot under the cursor is still tile 1 after SPACE stays exactly as it is.

@@ -23,6 +23,22 @@
 // The trace sink lambda captures nothing, so lines are collected in this namespace-scope vector,
 // which is cleared before use.
 std::vector<std::string> traced;
+
+// Positions in a tile map, each as (column, row).
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cells of a map whose tile number satisfies the predicate, row by row from the top, so that a
+// failed comparison names the cells at fault.
+template <class Predicate>
+Cells cellsWhere(const vyx::tiles::Tilemap& map, Predicate matches) {
+  Cells cells;
+  for (int32_t r = 0; r < map.vTiles; ++r) {
+    for (int32_t c = 0; c < map.hTiles; ++c) {
+      if (matches(map.get(c, r)->index)) cells.emplace_back(c, r);
+    }
+  }
+  return cells;
+}
 
 struct EditorRig {
   std::unique_ptr<vyx::VYX> engine = testing_support::makeEngine();
@@ -44,16 +60,14 @@
   ~EditorRig() { vyx::Random::setSource(nullptr); }
 
   // The cells of the cursor overlay that hold the cursor tile.
-  std::vector<std::pair<int32_t, int32_t>> cursorCells() const {
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    for (int32_t r = 0; r < map->vTiles; ++r) {
-      for (int32_t c = 0; c < map->hTiles; ++c) {
-        // Overlay cells hold 1-based indices into the editor's two-tile set, so 2 is its second,
-        // fully filled tile, while 1 is the dot tile.
-        if (editor->frontTilemap->get(c, r)->index == 2) cells.emplace_back(c, r);
-      }
-    }
-    return cells;
+  Cells cursorCells() const {
+    // Overlay cells hold 1-based indices into the editor's two-tile set, so 2 is its second,
+    // fully filled tile, while 1 is the dot tile.
+    return cellsWhere(*editor->frontTilemap, [](int32_t tile) { return tile == 2; });
+  }
+  // The cells of the edited map that hold a tile; 0 is an empty cell.
+  Cells paintedCells() const {
+    return cellsWhere(*map, [](int32_t tile) { return tile != 0; });
   }
   int32_t pixel(int32_t x, int32_t y) const { return testing_support::indexAt(*engine->frameBuffer, x, y); }
 };
@@ -64,7 +78,7 @@
   auto& e = *rig.editor;
   EXPECT_EQ(e.cursorX, 0);
   EXPECT_EQ(e.cursorY, 0);
-  EXPECT_EQ(rig.cursorCells(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+  EXPECT_EQ(rig.cursorCells(), (Cells{{0, 0}}));
   ASSERT_EQ(e.uiTileset->get_numTiles(), 2);
   // The dot tile has only its first pixel at 1 and the other 63 of its 8 x 8 pixels at 0; the full
   // tile has all 64 at 1.
@@ -82,16 +96,15 @@
     EXPECT_EQ(overlay->hTiles, 8);
     EXPECT_EQ(overlay->vTiles, 8);
   }
-  for (int32_t r = 0; r < 8; ++r) {
-    for (int32_t c = 0; c < 8; ++c) {
-      EXPECT_EQ(e.bgTilemap->get(c, r)->index, 1);
-      EXPECT_EQ(rig.map->get(c, r)->index, 0);
-    }
-  }
-  std::vector<std::shared_ptr<vyx::Renderable>> order;
-  e.renderList.forEach([&order](const std::shared_ptr<vyx::Renderable>& r) { order.push_back(r); });
+  // No cell of the grid lacks its dot, and no cell of the edited map holds a tile. The sizes are
+  // checked too, since a map without cells would also give empty lists.
+  EXPECT_EQ(rig.map->hTiles, 8);
+  EXPECT_EQ(rig.map->vTiles, 8);
+  EXPECT_EQ(cellsWhere(*e.bgTilemap, [](int32_t tile) { return tile != 1; }), Cells{});
+  EXPECT_EQ(rig.paintedCells(), Cells{});
   // Render order puts the dots under the map and the cursor over it.
-  EXPECT_EQ(order, (std::vector<std::shared_ptr<vyx::Renderable>>{e.bgTilemap, rig.map, e.frontTilemap}));
+  EXPECT_EQ(e.renderList.toVector(),
+            (std::vector<std::shared_ptr<vyx::Renderable>>{e.bgTilemap, rig.map, e.frontTilemap}));
 }
 
 TEST(TilemapEditor, CursorKeysWrapAroundTheMap) {
@@ -120,7 +133,7 @@
     for (int32_t key : c.keys) stroke(*rig.engine, key);
     EXPECT_EQ(rig.editor->cursorX, c.x) << c.columns << "x" << c.rows << " " << c.keys.front();
     EXPECT_EQ(rig.editor->cursorY, c.y) << c.columns << "x" << c.rows << " " << c.keys.front();
-    EXPECT_EQ(rig.cursorCells(), (std::vector<std::pair<int32_t, int32_t>>{{c.x, c.y}}));
+    EXPECT_EQ(rig.cursorCells(), (Cells{{c.x, c.y}}));
     EXPECT_EQ(rig.engine->get_scene(), rig.editor);
   }
 }
@@ -147,14 +160,11 @@
     EXPECT_FALSE(cell->flipX || cell->flipY || cell->rot90cw);
     EXPECT_EQ(rig.editor->cursorX, 1);
     EXPECT_EQ(rig.editor->cursorY, 1);
-    EXPECT_EQ(rig.cursorCells(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
+    EXPECT_EQ(rig.cursorCells(), (Cells{{1, 1}}));
     EXPECT_EQ(rig.editor->bgTilemap->get(1, 1)->index, 1);
-    int painted = 0;
-    for (int32_t r = 0; r < 8; ++r) {
-      for (int32_t col = 0; col < 8; ++col) painted += rig.map->get(col, r)->index != 0;
-    }
     // Only cell (1, 1) may hold a tile, and none does when the draw picks 0.
-    EXPECT_EQ(painted, c.tile != 0 ? 1 : 0) << c.draw;
+    const Cells expected = c.tile != 0 ? Cells{{1, 1}} : Cells{};
+    EXPECT_EQ(rig.paintedCells(), expected) << c.draw;
   }
 }
 
@@ -173,7 +183,7 @@
   EXPECT_TRUE(traced[0].ends_with(": Show command palette")) << traced[0];
   EXPECT_TRUE(traced[1].ends_with(": Show tiles palette?")) << traced[1];
   EXPECT_EQ(rig.engine->get_scene(), rig.editor);
-  EXPECT_EQ(rig.cursorCells(), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+  EXPECT_EQ(rig.cursorCells(), (Cells{{0, 0}}));
 }
 
 TEST(TilemapEditor, DrawsDotsTheMapAndTheCursorCellBySixteenPixelTiles) {
